The error record tests leave two parts of the downcast contract open. A plain record made by `Error::create` is not checked for downcasts when it carries the code of a runtime error subclass, so an implementation that converted by code could pass. It is also not checked that the pointer a downcast returns keeps the record alive, or that the texts can be read through it once the base pointer is gone. Readers who hold only an `Error` rely on both. Please pin them down for the four subclasses, and keep the existing checks.

The downcasts are the way from a plain `Error` to the texts that only a subclass carries. The opening comment states the contract: a base record answers every downcast with null, and a subclass answers only its own, with the very same object. Two consequences of that contract matter to a reader of errors and are not tested yet.

The first is that the type of a record decides the answer, not its code. The base test calls the four downcasts on a single record, and that record has code 20008, the code of `CycleFoundError`. The only other base record there has code 123456, and the test reads nothing but its code. If `asMissingAssignmentError()` started to answer by code, a base record with code 30003 would convert wrongly and this test would still pass.

The second is ownership. Each subclass overrides its downcast with `shared_from_this()`, so the result should be a full owner of the record. The existing text test starts from `CycleFoundError::create`, keeps the typed pointer and reads `getModelName()` and `getCyclicNodesAsString()` from it directly. That proves the cycle record stores its texts, but it says nothing about a reader who receives an `Error`, takes the downcast and lets the base pointer go.

For the first gap I want the same four null checks on more records. Copying the four lines per record would be noisy, so I move them into a small helper, `expectNoDowncast`, which takes an `Error&`. The existing record goes through it unchanged, and a loop passes base records with codes 30003, 30004 and 30008 as well. The loop uses the `RuntimeError` constants because the point is that these are the subclass codes, and the names say so. The helper prints the error code on failure; without it, a failure inside the loop would not tell which record broke.

For the second gap I prefer a separate test to a longer text test. The text test covers direct construction, and that is worth keeping on its own. The new test puts each subclass record into one `std::shared_ptr<Error>` variable, takes the matching downcast, and then assigns the next record to the same variable. A final `reset()` releases the last one. After that, each of the four typed pointers should be the only owner of its record.

I check this with `use_count()` equal to 1 before reading any text. Suppose `asCycleFoundError()` returned a pointer that refers to the record without owning it. The count would then be 0, and the test would report that mismatch. With the current `shared_from_this()` the count is 1, and the cycle record still gives "Robot" and "a -> b -> a". The count does not catch every mistake: a second, independent owner built from `this` would also show 1. In that case the text reads touch a destroyed record, which is undefined behaviour and probably shows up as a crash or a sanitizer report, so the two kinds of check complement each other.

An empty downcast needs care, because dereferencing it would abort the whole test program. I therefore assert that all four pointers are non-null before anything else is read, and `ASSERT_TRUE` ends the test there. In the loop, `*Error::create(...)` refers to a temporary shared pointer, which lives until the end of the full expression, so the record is valid throughout the helper call.

The rest of the work is the opening comment. It describes the contract these tests cover, so it should say that a subclass code does not make a base record convertible, and that the answer of a downcast shares ownership. No production code has to change, since the overrides already behave this way, and each existing null check still runs on the same record.

@@ -1,8 +1,9 @@
 /*
  * Tests the error records. A base record made by Error::create keeps the code, line, column and
- * source id it was given and answers every downcast with null. Each of four subclasses carries a
- * fixed code and the same position fields, keeps its own texts, and answers only its own downcast,
- * with the very same object.
+ * source id it was given and answers every downcast with null, even under the code of a subclass.
+ * Each of four subclasses carries a fixed code and the same position fields, keeps its own texts,
+ * and answers only its own downcast, with the very same object. That answer shares ownership, so
+ * the record lives on when the base pointer it was reached through is gone.
  */
 #include "kelvo.error/Error.h"
 
@@ -13,6 +14,14 @@
 namespace Kelvo {
 namespace {
 
+// Expects null from each of the four downcasts; a failure names the code of the record.
+void expectNoDowncast(Error& error) {
+    EXPECT_EQ(error.asCycleFoundError(), nullptr) << error.getErrorCode();
+    EXPECT_EQ(error.asMissingAssignmentError(), nullptr) << error.getErrorCode();
+    EXPECT_EQ(error.asCircularDependencyError(), nullptr) << error.getErrorCode();
+    EXPECT_EQ(error.asModelDeclarationNotFound(), nullptr) << error.getErrorCode();
+}
+
 TEST(Error, BaseRecordKeepsItsValuesAndConvertsToNoSubclass) {
     const std::shared_ptr<Error> error = Error::create(SemanticError::CycleFound, 3, 9, "model.kv");
     // CycleFound is the eighth semantic code, counted from 20001, so 20008.
@@ -20,10 +29,12 @@
     EXPECT_EQ(error->getLine(), 3u);
     EXPECT_EQ(error->getColumn(), 9u);
     EXPECT_EQ(error->getSourceId(), "model.kv");
-    EXPECT_EQ(error->asCycleFoundError(), nullptr);
-    EXPECT_EQ(error->asMissingAssignmentError(), nullptr);
-    EXPECT_EQ(error->asCircularDependencyError(), nullptr);
-    EXPECT_EQ(error->asModelDeclarationNotFound(), nullptr);
+    expectNoDowncast(*error);
+    // The type decides, not the code: the record above has the code of CycleFoundError, and these
+    // have the codes of the other three subclasses.
+    for (const error_code_t code : {RuntimeError::MissingAssignment, RuntimeError::CircularDependency,
+                                    RuntimeError::ModelDeclarationNotFound})
+        expectNoDowncast(*Error::create(code, 3, 9, "model.kv"));
     // Any number is kept as given, even one outside the syntax, semantic and runtime ranges.
     EXPECT_EQ(Error::create(123456, 0, 0, "")->getErrorCode(), 123456u);
 }
@@ -55,6 +66,30 @@
     }
 }
 
+TEST(Error, DowncastsKeepTheRecordAliveWithItsTexts) {
+    // The base pointer moves on to the next record, so only the downcast still owns the last one.
+    std::shared_ptr<Error> error = CycleFoundError::create(1, 2, "s", "Robot", "a -> b -> a");
+    const auto cycle = error->asCycleFoundError();
+    error = MissingAssignmentError::create(1, 2, "s", "Robot.arm");
+    const auto missing = error->asMissingAssignmentError();
+    error = CircularDependency::create(1, 2, "s", "x -> y -> x");
+    const auto circular = error->asCircularDependencyError();
+    error = ModelDeclarationNotFound::create(1, 2, "s", "Arm");
+    const auto not_found = error->asModelDeclarationNotFound();
+    error.reset();
+
+    ASSERT_TRUE(cycle && missing && circular && not_found);
+    EXPECT_EQ(cycle.use_count(), 1);
+    EXPECT_EQ(missing.use_count(), 1);
+    EXPECT_EQ(circular.use_count(), 1);
+    EXPECT_EQ(not_found.use_count(), 1);
+    EXPECT_EQ(cycle->getModelName(), "Robot");
+    EXPECT_EQ(cycle->getCyclicNodesAsString(), "a -> b -> a");
+    EXPECT_EQ(missing->getVarDeclarationPath(), "Robot.arm");
+    EXPECT_EQ(circular->getCycleAsString(), "x -> y -> x");
+    EXPECT_EQ(not_found->getModelName(), "Arm");
+}
+
 TEST(Error, SubclassesKeepTheirTexts) {
     const auto cycle = CycleFoundError::create(0, 0, "", "Robot", "a -> b -> a");
     EXPECT_EQ(cycle->getModelName(), "Robot");
